An ID3v2.3 tag, or a new one, can be judged safe to save as ID3v2.3 although that save would drop part of it. The quick check accepts a recording time by its length alone, so "2004-05-06 10:11" passes like a proper timestamp. It accepts any involved people list, even one with a role but no name, and it does not notice a second recording time, original release time or people list. Such tags should get the full comparison, and stay whole as ID3v2.4 where ID3v2.3 loses something. Ordinary tags should still be decided without rendering.

The decision starts in `keptByVersion3`. For a tag that is not ID3v2.4 on disk, it asks `mayLoseInVersion3`, and if the answer is no, it returns true without rendering anything. Otherwise it calls `keptWhenRendered`, which by its name and the comment around the call compares the frames after a rendering. So the quick look is trusted completely when it says a tag is safe, and a wrong yes there has no second check behind it. A wrong "may lose" only costs one rendering.

The quick look is one `std::all_of` over the frames with `keptAsItStands`. That function turns the id into a number, treats `TDRC` and `TDOR` specially, and looks everything else up in a sorted table. For most ids this is sound, because the frame is written back under its own id with its own content. It is not sound for frames that an ID3v2.3 save has to convert, because there the answer depends on what the frame holds.

There are three converted ids that the quick look accepts: `TDRC`, which becomes a year, a day and a time; `TDOR`, which becomes a year; and `TIPL`, which becomes `IPLS`. The present comment already names these relations. What is missing is that the conversion only works for content of a certain form, and that it probably makes its result from a single frame of each id.

For the dates, the present test is on length: 4 for either frame, and also 10 or 16 for `TDRC`. A length says nothing about the separators. Take a `TDRC` of "2004-05-06 10:11", with a space where the standard form has a `T`. It has 16 characters, so `keptAsItStands` returns true, and `keptByVersion3` returns true if the other frames pass as well. TagLib's downgrade probably looks for the `T` before it writes a time, so the hour and minute would be gone after the save.

The same goes for "2004/05/06", which has 10 characters and passes today. The slashes are not the dashes a day is probably recognised by, so most likely only the year survives. With the new lines both texts fail `hasForm` against each pattern, `keptWhenFolded` returns false, `mayLoseInVersion3` returns true, and the comparison decides. If TagLib does keep one of these texts after all, the comparison finds that and the tag still counts as kept.

For `TIPL` the present code has no content test at all, since the id simply stands in the table. The list alternates roles and names. A frame with the three texts "producer", "A" and "mixer" has a role left over, and a conversion that works pair by pair would probably write only the first two. Today that frame is accepted on its id. In the new code `fields.size() % 2` is 1, so the frame is not accepted and the tag goes to the comparison.

An even count is not quite enough. If the last text is empty, the list is formally paired, but a trailing empty text in a text frame is probably lost when the frame is read again. I therefore also require the last text to be non-empty. A frame without any text is sent to the comparison too, because I would rather not assume how an empty frame is rendered.

The third gap cannot be closed inside a test of one frame. Two `TDRC` frames of "2004" and "2005" each pass on their own, yet ID3v2.3 has room for one recording time. `std::all_of` with a per-frame predicate has no memory, so `mayLoseInVersion3` becomes a loop with a small `seen` array, one flag per converted id. The second frame of such an id makes the tag a candidate for loss. Two identical frames count as well, which fits the promise that the tag holds every frame it held before.

I considered dropping the three ids from the quick look and letting every tag with a date be rendered. That would be the simplest correct version, but nearly every tag has a year, and the comment on `idNumber` says a list reads this for every file. Rendering a tag with a large picture for each of them is the cost the quick look exists to avoid. Recognising the well-formed cases exactly keeps the shortcut for ordinary tags.

I also considered deciding the odd cases directly and returning a definite loss. That would write TagLib's conversion rules into this code a second time, and a mistake there would turn tags into ID3v2.4 for no reason. The quick look should only ever promise safety, and leave every doubt to the comparison. This also makes the digit check harmless: a four-character year such as "199?" is accepted at once today, and from now on it is rendered and compared, probably with the same answer.

For the structure, I read the id once per frame in `numberOf` and pass the number on, so `keptAsItStands` becomes only the table lookup. An id that is not four bytes long gives 0, which is not in the table, so such a frame still counts as one that may be lost. `TIPL` has to leave the table, because it is now handled before the lookup. Removing one entry leaves the others in order, so the `static_assert` on the sorting still holds.

The patterns are written as text, with '0' standing for any digit, because "0000-00-00T00:00" is easier to check by eye than a row of index comparisons. `hasForm` compares the full length first, so a longer text such as one with seconds is refused, just as its length is refused today. A year and month, "2004-05", matches none of the patterns, and its length of 7 is not accepted today either. `TDOR` accepts only the year form, as before.

Callers notice a difference only for the tags described above. For MPEG audio and AAC, `keepsVersion4` is taken from the tag as read, so an ID3v2.3 file with a leftover role can now be saved as ID3v2.4 and can take the rows that only ID3v2.4 holds. In the other containers, `versionAsRead` answers 4 for such a tag. No signature in `Id3SaveVersion.h` changes, and a tag that is ID3v2.4 on disk takes the same path as before, since `versionOnDisk != 4` is tested first.

A test should pin down both sides. With version 3 on disk, `keptByVersion3` should stay true for a `TDRC` of "2004", "2004-05-06" and "2004-05-06T10:11", for a `TDOR` of "2004", and for a `TIPL` with complete pairs. It should be false for "2004-05-06 10:11", for a `TIPL` of three texts, and for two different `TDRC` frames. The last three depend on what TagLib's downgrade really does, so the test also checks the assumptions I could only call probable. A final case should save such a tag and confirm that the frame still reads in full.

@@ -25,6 +25,7 @@
 #include <QByteArrayList>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -118,11 +119,62 @@
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
-// The frames an ID3v2.3 save writes back as TagLib read them from an ID3v2.3 tag: those ID3v2.3
-// defines, the ones taggers commonly add to it, and those TagLib's reading makes of ID3v2.3 frames
-// (a recording time from TYER, TDAT and TIME; TDOR from TORY; TIPL from IPLS). The day and time
-// frames it keeps beside the recording time are written from it again.
-bool keptAsItStands(const Id3::Frame *frame)
+// The number of a frame's id, 0 for an id that is not four bytes long.
+uint32_t numberOf(const Id3::Frame *frame)
+{
+    const TagLib::ByteVector id = frame->frameID();
+    return id.size() == 4 ? idNumber(id.data()) : 0;
+}
+
+// The frames TagLib's reading makes of ID3v2.3 frames, and an ID3v2.3 save turns into them again:
+// a recording time from TYER, TDAT and TIME; TDOR from TORY; TIPL from IPLS. ID3v2.3 has room for
+// one of each.
+constexpr std::array<uint32_t, 3> kFoldedIds = {idNumber("TDRC"), idNumber("TDOR"), idNumber("TIPL")};
+
+// Whether a text has the form of `pattern`, in which '0' stands for any digit and every other
+// character for itself.
+bool hasForm(const TagLib::String &s, const char *pattern)
+{
+    const int length = int(std::strlen(pattern));
+    if (int(s.size()) != length)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        const wchar_t c = s[i];
+        const bool fits = pattern[i] == '0' ? (c >= L'0' && c <= L'9') : c == wchar_t(pattern[i]);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether a frame of kFoldedIds surely comes back whole from the ID3v2.3 frames made of it. False
+// is no verdict: the frame is then compared as rendered.
+bool keptWhenFolded(const Id3::Frame *frame, uint32_t number)
+{
+    const auto *t = dynamic_cast<const Id3::TextIdentificationFrame *>(frame);
+    if (!t)
+        return false;
+    const TagLib::StringList fields = t->fieldList();
+    if (fields.isEmpty())
+        return false;
+    // IPLS lists pairs of a role and a name: a role left alone, or an empty text at the end, may
+    // not come back.
+    if (number == idNumber("TIPL"))
+        return fields.size() % 2 == 0 && !fields.back().isEmpty();
+    // ID3v2.3 keeps a year, a day and a time to the minute (TDOR: a year only).
+    if (fields.size() != 1)
+        return false;
+    const TagLib::String &time = fields.front();
+    if (hasForm(time, "0000"))
+        return true;
+    return number == idNumber("TDRC") &&
+           (hasForm(time, "0000-00-00") || hasForm(time, "0000-00-00T00:00"));
+}
+
+// The frames an ID3v2.3 save writes back as TagLib read them from an ID3v2.3 tag, whatever they
+// hold: those ID3v2.3 defines and the ones taggers commonly add to it. The day and time frames
+// TagLib keeps beside the recording time are written from it again.
+bool keptAsItStands(uint32_t number)
 {
     // Sorted, for the binary search.
     static constexpr uint32_t ids[] = {
@@ -134,7 +186,7 @@
         idNumber("RVRB"), idNumber("SYLT"), idNumber("SYTC"), idNumber("TALB"), idNumber("TBPM"),
         idNumber("TCAT"), idNumber("TCMP"), idNumber("TCOM"), idNumber("TCON"), idNumber("TCOP"),
         idNumber("TDAT"), idNumber("TDES"), idNumber("TDLY"), idNumber("TENC"), idNumber("TEXT"),
-        idNumber("TFLT"), idNumber("TGID"), idNumber("TIME"), idNumber("TIPL"), idNumber("TIT1"),
+        idNumber("TFLT"), idNumber("TGID"), idNumber("TIME"), idNumber("TIT1"),
         idNumber("TIT2"), idNumber("TIT3"), idNumber("TKEY"), idNumber("TKWD"), idNumber("TLAN"),
         idNumber("TLEN"), idNumber("TMED"), idNumber("TOAL"), idNumber("TOFN"), idNumber("TOLY"),
         idNumber("TOPE"), idNumber("TOWN"), idNumber("TPE1"), idNumber("TPE2"), idNumber("TPE3"),
@@ -145,25 +197,28 @@
         idNumber("WCOP"), idNumber("WFED"), idNumber("WOAF"), idNumber("WOAR"), idNumber("WOAS"),
         idNumber("WORS"), idNumber("WPAY"), idNumber("WPUB"), idNumber("WXXX")};
     static_assert(std::is_sorted(std::begin(ids), std::end(ids)));
-    const TagLib::ByteVector id = frame->frameID();
-    if (id.size() != 4)
-        return false;
-    const uint32_t number = idNumber(id.data());
-    if (number == idNumber("TDRC") || number == idNumber("TDOR")) {
-        // ID3v2.3 keeps a year, a day and a time to the minute (TDOR: a year only).
-        const auto *t = dynamic_cast<const Id3::TextIdentificationFrame *>(frame);
-        if (!t || t->fieldList().size() != 1)
-            return false;
-        const unsigned int length = t->fieldList().front().size();
-        return length == 4 || (number == idNumber("TDRC") && (length == 10 || length == 16));
-    }
     return std::binary_search(std::begin(ids), std::end(ids), number);
 }
 
+// Whether the tag holds anything not known to survive a save as ID3v2.3, told from its frames
+// without rendering them.
 bool mayLoseInVersion3(const Id3::Tag &tag)
 {
-    const Id3::FrameList &frames = tag.frameList();
-    return !std::all_of(frames.begin(), frames.end(), keptAsItStands);
+    std::array<bool, kFoldedIds.size()> seen = {};
+    for (const Id3::Frame *frame : tag.frameList()) {
+        const uint32_t number = numberOf(frame);
+        const auto folded = std::find(kFoldedIds.begin(), kFoldedIds.end(), number);
+        if (folded == kFoldedIds.end()) {
+            if (!keptAsItStands(number))
+                return true;
+            continue;
+        }
+        bool &seenBefore = seen[std::size_t(folded - kFoldedIds.begin())];
+        if (seenBefore || !keptWhenFolded(frame, number))
+            return true;
+        seenBefore = true;
+    }
+    return false;
 }
 
 QByteArrayList fingerprints(const Id3::Tag &tag)
@@ -202,8 +257,9 @@
 
 bool keptByVersion3(const Id3::Tag &tag, int versionOnDisk)
 {
-    // A tag read as ID3v2.3 (or new) whose frames ID3v2.3 keeps as they stand, as most are, needs no
-    // rendering to know it; an ID3v2.4 tag's frames are all compared.
+    // A tag read as ID3v2.3 (or new) whose frames ID3v2.3 keeps as they stand, or turns into its own
+    // and back without a loss, as most are, needs no rendering to know it. Any doubt is settled by
+    // the comparison, and an ID3v2.4 tag's frames are all compared.
     if (versionOnDisk != 4 && !mayLoseInVersion3(tag))
         return true;
     return keptWhenRendered(tag);
